The servo-bus fuzz driver only counts the packets that the arm driver sends: 18 well-formed ones in total pass, whatever they say. A servo addressed twice while another is skipped, a plain write in place of a staged one, or an action sent too early all go unnoticed, and so can a packet too short to hold an instruction.

Make the target fail unless the angle reading, the torque switch, the arm move and the gripper move each send the right kinds of packet, in the right order and to the right number of different servos. Keep the existing packet checks.

The target puts arbitrary bytes on the bus as servo replies, runs the driver through its work, and afterwards reads everything the driver sent. `countPackets` cuts those bytes into packets, checks the header, the id, the length and the checksum, and returns how many there are. The final condition compares that number with `kPacketsSent`, which is 18. The comment above the constant describes the traffic well: five reads, five torque writes, five staged writes and an action, then one staged write and an action. The code keeps only the sum of that description.

The cause of the weakness is that `countPackets` never looks at the instruction byte and forgets the id as soon as it has been range-checked. Suppose the torque switch addresses servo 2 twice and servo 3 never. The repeated packet could be FF FF 02 04 03 18 01 DD: its fields sum to 0x22, the complement is 0xDD, and the id is in range. The total is still 18, so today the target returns normally. An action that goes out before the last staged write of the move passes for the same reason, although the arm would then start without one of its goals.

There is a smaller hole in the packet check itself. The code requires six bytes to remain, but it then takes the packet's size from the length byte plus 4. With a length byte of 1 the total is 5, so FF FF 01 01 FD followed by another packet is accepted: the sum is 2 and its complement is 0xFD. Such a packet has no instruction at all. Once I read the byte at offset 4 as the instruction, this case matters, because that byte would really be the checksum. I therefore require the total to be at least 6, and the same bytes then abort.

I want the existing comment turned into checks, and the natural unit is the driver call. I could collect everything as now and compare the whole stream at the end with a table of 18 expected packets. That would detect a wrong sequence, but the abort would always come from the same place, long after the faulty call. It would also let a packet sent late by one call pass as part of the next. Checking right after each call puts the abort next to the call that caused it, and it makes the expected traffic readable beside the code that produces it.

Checking between calls needs a read that does not wait, because the driver's end of the socket pair is still open at that point and a plain `read` would block once the buffer is empty. `recv` with `MSG_DONTWAIT` solves this, and `sys/socket.h` is already included. The fuzz driver runs both ends in one thread and a socket pair delivers written bytes at once, so whatever a call has sent is there when the call returns. The earlier `shutdown` with `SHUT_WR` stops only the sending side of `bus[1]`, so receiving on it still works. Draining that direction does not touch the replies queued for the driver.

All four steps have one shape: some number of packets with one instruction, each to a different servo, and a closing action when the writes are staged. One helper, `expectSent`, can cover them with the instruction and the number of servos as arguments. Reading expects `kRead` for 5 servos, the torque switch `kWrite` for 5, the move `kStagedWrite` for 5 plus the action, and the gripper `kStagedWrite` for 1 plus the action. These come to 5, 5, 6 and 2 packets, which is the same 18, so the old count is still enforced. The instruction numbers 2, 3, 4 and 5 are those of Dynamixel protocol 1.0, which the driver speaks.

I have to be careful to expect no more than the program promises. The arm has five servos, and five packets of one kind most naturally mean one for each, so I require five different ids. I do not fix the order of the ids within a step, since nothing here depends on it. For the gripper I ask for a single servo without saying which one. The action must go to the broadcast id 0xFE: the driver's `Action` takes no id, and the present check already allows a packet to all.

The cutting function changes its result from a count to a list holding each packet's id and instruction. The value -1 no longer fits as an error, so malformed bytes call `std::abort` directly, as the target's other failures do. After that check an id is either 1 to 5 or 0xFE, so an array of six flags indexed by id is safe as long as the broadcast id is ruled out first. In the torque example, the second packet to servo 2 finds its flag already set and aborts.

`initArm` runs before `ReadArmAngle`, and the comment on the 18 packets assigns nothing to it. I check after the reads, so any packet from `initArm` would make that step exceed five and fail, just as it would have broken the total before. Similarly, `setCRANEJointdata` falls within the move's check.

With the steps checked as they happen, collecting bytes at the end has no remaining purpose, because no driver call follows the gripper's check. Both ends of the socket pair still have to be closed, and `arm.fd` is still reset. The angle check stays exactly where it is. The comment at the top should describe the stronger promise, since it is what a reader consults to learn what an abort means. An empty input is the simplest case to pin down: the driver gets no reply at all and must still send the same four groups of packets.

@@ -1,8 +1,10 @@
 // Arbitrary bytes standing on the servo bus as the servos' replies, while
 // the driver reads all five angles, switches the torque on and makes a move.
 // Whatever comes back, an angle either keeps its old value or is one a
-// status packet can carry, and the driver sends every packet of the work,
-// each whole and correctly checksummed, none dropped and none torn.
+// status packet can carry, and each step of the work sends the packets it
+// is made of: the right instructions in the right order, to as many
+// different servos as it concerns, each packet whole and correctly
+// checksummed, none dropped and none torn.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,33 +19,70 @@
   const double kUnread = -1.0;
   const double kLargestAngle = 65535 * 300 * (1.0 / 1024);
 
-  // Five reads, five torque writes, five staged writes and the action of
-  // the move, one staged write and the action of the gripper.
-  const int kPacketsSent = 18;
+  // The id that addresses all servos, and the instructions of protocol 1.0.
+  const int kAllServos = 0xFE;
+  const int kRead = 2;
+  const int kWrite = 3;
+  const int kStagedWrite = 4;
+  const int kAction = 5;
 
-  // The bytes the driver sent, cut into packets; -1 on anything that is not
-  // a well-formed instruction packet to servo 1 to 5 or to all.
-  int countPackets(const std::vector<std::uint8_t>& sent)
+  struct Packet
   {
-    int packets = 0;
+    int id;
+    int instruction;
+  };
+
+  // The bytes the driver sent, cut into packets; aborts on anything that is
+  // not a well-formed instruction packet to servo 1 to 5 or to all.
+  std::vector<Packet> cutPackets(const std::vector<std::uint8_t>& sent)
+  {
+    std::vector<Packet> packets;
     std::size_t at = 0;
     while (at < sent.size())
     {
       if (sent.size() - at < 6 || sent[at] != 0xFF || sent[at + 1] != 0xFF)
-        return -1;
+        std::abort();
       const int id = sent[at + 2];
       const std::size_t total = sent[at + 3] + 4u;
-      if (!((id >= 1 && id <= 5) || id == 0xFE) || sent.size() - at < total)
-        return -1;
+      if (!((id >= 1 && id <= 5) || id == kAllServos))
+        std::abort();
+      if (total < 6 || sent.size() - at < total)
+        std::abort();
       unsigned sum = 0;
       for (std::size_t i = at + 2; i < at + total - 1; ++i)
         sum += sent[i];
       if (sent[at + total - 1] != static_cast<std::uint8_t>(~sum))
-        return -1;
+        std::abort();
+      packets.push_back({id, sent[at + 4]});
       at += total;
-      ++packets;
     }
     return packets;
+  }
+
+  // Aborts unless the driver has sent, since the last call, exactly this
+  // instruction to that many different servos, in any order of the servos,
+  // and after staged writes the one action to all that starts them.
+  void expectSent(int bus, int instruction, std::size_t servos)
+  {
+    std::vector<std::uint8_t> sent;
+    std::uint8_t chunk[512];
+    // The driver's end is still open: take what is there, never wait.
+    for (ssize_t n; (n = ::recv(bus, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+      sent.insert(sent.end(), chunk, chunk + n);
+    const std::vector<Packet> packets = cutPackets(sent);
+    const bool staged = instruction == kStagedWrite;
+    if (packets.size() != servos + (staged ? 1 : 0))
+      std::abort();
+    bool addressed[6] = {};
+    for (std::size_t i = 0; i < servos; ++i)
+    {
+      const Packet& packet = packets[i];
+      if (packet.instruction != instruction || packet.id == kAllServos || addressed[packet.id])
+        std::abort();
+      addressed[packet.id] = true;
+    }
+    if (staged && (packets.back().instruction != kAction || packets.back().id != kAllServos))
+      std::abort();
   }
 }
 
@@ -65,25 +104,22 @@
     angle = kUnread;
   arm.initArm();
   arm.ReadArmAngle();
+  expectSent(bus[1], kRead, 5);
   for (double angle : arm.presentAngle)
   {
     if (angle != kUnread && !(angle >= 0.0 && angle <= kLargestAngle))
       std::abort();
   }
   arm.ServoOnOff(1);
+  expectSent(bus[1], kWrite, 5);
   double joints[4] = {10, -20, 30, -40};
   arm.setCRANEJointdata(joints);
   arm.ArmAction();
+  expectSent(bus[1], kStagedWrite, 5);
   arm.CRANEmoveGripper(50);
+  expectSent(bus[1], kStagedWrite, 1);
   ::close(bus[0]);
   arm.fd = -1;
-
-  std::vector<std::uint8_t> sent;
-  std::uint8_t chunk[512];
-  for (ssize_t n; (n = ::read(bus[1], chunk, sizeof chunk)) > 0;)
-    sent.insert(sent.end(), chunk, chunk + n);
   ::close(bus[1]);
-  if (countPackets(sent) != kPacketsSent)
-    std::abort();
   return 0;
 }
